`calculate` does a whole press in one body: it checks the entries, reads the formulas, runs with step size control and runs fixed passes. With a pair, the tolerance is first stored as the step count of the result line and set right later, so `numbers.anzschr` holds a wrong value for a while. That is easy to break when any part changes. Please separate these phases so that each can be read by itself, and keep the tolerance out of the step count throughout. Results, warnings and their order must stay as they are.

`calculate` takes a `Task` and gives an `Outcome`, which is either a `Warning` or a `ResultLine`. On the way it does four jobs in one body: it turns the entry texts into numbers, parses the formulas, makes the run with step size control when the task has a pair, and otherwise makes the fixed passes. All four share the local variable `line`, so a reader has to keep its half-built state in mind from the first job to the last.

The worst consequence is the tolerance. `readings[0]` is either the step count or the tolerance, depending on `task.pair`, and the present code puts it into the first field of `line.numbers` without distinction. That field is `anzschr`, the step count. Only in the `if (task.pair)` block, after the formulas have been parsed, is the value copied to `tol` and `anzschr` set to 0.

Take a task with the pair `dopri5` and the tolerance text "1E-6". Once the readings are accepted, `line.numbers.anzschr` is 0.000001, although no step count was read. It keeps that value while the equation and the exact solution are parsed, and becomes 0 just before the `AdaptiveLine` is built. The final line is right, but only because two statements in the middle of the function repair it.

Nothing between those two points seems to read `anzschr` today, so I see no wrong result here. The danger lies in later changes. Code placed between the readings and the pair block would find a tolerance under the name of a step count, and `steps_of` would accept it without complaint. The local reference `numbers`, whose comment says that it sees any later change to `line.numbers`, shows how much depends on the order of statements.

The cause is that the line is built before the meaning of the first reading is settled. The place that picks `tolerance_number` or `count_number` already knows which of the two it has, so the distinction belongs there. I therefore want the entries to end in a value of their own, `AcceptedEntries`, with the `Numbers` and a separate `tolerance`. With a pair `numbers.anzschr` is 0 from the start; without one `tolerance` is 0.

With the same example, `read_entries` gives `numbers.anzschr` 0 and `tolerance` 0.000001, and the line is built from those numbers directly. For a fixed run with the step count "10", the bounds 0 and 1 and the initial value 1, it gives the numbers 10, 0, 1, 1 and the tolerance 0. `steps_of` then yields h = 0.1 and 10 passes, exactly as it does from the present line.

A smaller remedy would be to move the repair up, directly after the line is built. That shortens the time in which the value is wrong but keeps the wrong value, and it leaves the four jobs in one body. Another way would be a third kind of reading that knows whether it is a count or a tolerance. Every user of a `Reading` would then have to handle that distinction, although only the first entry needs it.

So I split the function along the boundaries it already has. `read_entries` returns the accepted numbers or the first warning. `read_formulas` fills in the equation and the exact solution of a line and returns a warning if one of them is refused. `adaptive_outcome` and `fixed_outcome` each take a line that is complete except for its run and return the `Outcome`. `calculate` then only calls them in order and chooses between the two runs by `task.pair`.

The order of warnings is behaviour that users notice, so it has to survive. The four readings are still made together, and the loop still returns the first refusal in the order count or tolerance, `ug`, `og`, `aw`. `calculate` returns that warning before it calls `read_formulas`, so an unreadable equation is still reported only when every entry is accepted. If both `anzschr` is empty and the equation is broken, the user gets the warning for `anzschr` before and after.

Both run functions take the `ResultLine` by value, and `calculate` moves its line into them. They have to write the text and either the adaptive part or the Newton iterations into it, and they return it as the outcome. An output parameter would mean that a failed run leaves a half-filled line with the caller. With a parameter of its own, each function drops the line when it returns a warning, and the extra cost is a move or two per press.

`fixed_outcome` has no access to the task, so `run_passes` takes its method from `line.method`. `calculate` fills that field from `task.method` when it builds the line, so it is the same value. I like this better than passing the method separately, because the result line then states the very method that its run used. The check for a step size that is not finite still comes before any pass and still gives the overflow warning.

In the run with step size control, the order also matters: `adaptive_run_of` is called with the line before `adaptive` is attached to it. The totals are taken from the finished run, and only then is the `AdaptiveLine` moved into the line. A stop other than `AdaptiveStop::reached` still goes to `stop_warning`. The tolerance text still comes from `format_general` applied to the number, not from what the user typed.

The new functions are internal to this source file, so they belong in its unnamed namespace, which has to extend down to the definition of `calculate`. The signature of `calculate` stays the same. The command line, the window and the benchmarks call it and need no adjustment. `adaptive_run_of` is defined further down, but the header declares it, so calling it from the unnamed namespace is fine.

Existing tests of `calculate` should pass unchanged, and that is the main check on this work. If one more is wanted, it should pin down the point that motivates it: a pair with the tolerance "1E-6" gives a line whose `numbers.anzschr` is 0 and whose `adaptive->tolerance` is 0.000001. A second useful case combines a refused tolerance with an unreadable equation and expects the tolerance's warning, blamed on `Entry::anzschr`. The same pair with an unreadable equation and a good tolerance should blame `Entry::gleichung`.

@@ -18,6 +18,14 @@
 
 // Either the number read from an entry or the warning that refuses it.
 using Reading = std::variant<Warning, double>;
+
+// The numbers of a task's entries once none of them is refused. With a pair `tolerance` holds what
+// was typed in place of the step count and numbers.anzschr is 0, as ResultLine requires of a line
+// with adaptive; without a pair `tolerance` is 0.
+struct AcceptedEntries {
+    Numbers numbers;
+    double tolerance;
+};
 
 // Copies the text into an owned string, so the Warning keeps no view into a label table.
 Warning warn(std::string_view text, Entry entry) {
@@ -116,12 +124,10 @@
     return line;
 }
 
-} // namespace
-
 // All four readings are made before any is checked, but the loop returns the first warning in the
 // order count or tolerance, ug, og, aw; an empty anzschr and a bad ug give the missing-entry
 // warning for anzschr.
-Outcome calculate(const Task& task, const NumberLocale& locale) {
+std::variant<Warning, AcceptedEntries> read_entries(const Task& task, const NumberLocale& locale) {
     const EntryTexts& entries = task.entries;
     const Reading readings[] = {
         task.pair ? tolerance_number(task.tolerance, locale)
@@ -135,20 +141,24 @@
             return *warning;
         }
     }
-    // Past the loop every reading holds a double, so none of these std::get calls can throw;
-    // readings[0] is the tolerance when there is a pair.
-    ResultLine line{{},
-                    {std::get<double>(readings[0]), std::get<double>(readings[1]),
-                     std::get<double>(readings[2]), std::get<double>(readings[3])},
-                    {},
-                    task.method,
-                    {},
-                    {}};
-    // A reference into line, so it sees any later change to line.numbers.
-    const Numbers& numbers = line.numbers;
-
-    // The equation is parsed only once every entry has passed, so entry warnings come before
-    // formula warnings.
+    // Past the loop every reading holds a double, so none of these std::get calls can throw.
+    AcceptedEntries accepted{{0, std::get<double>(readings[1]), std::get<double>(readings[2]),
+                              std::get<double>(readings[3])},
+                             0};
+    // The first reading is the tolerance when there is a pair, else the step count.
+    const double first = std::get<double>(readings[0]);
+    if (task.pair) {
+        accepted.tolerance = first;
+    } else {
+        accepted.numbers.anzschr = first;
+    }
+    return accepted;
+}
+
+// Reads the equation and then the exact solution into the line; gives the warning that refuses one
+// of them, or none.
+std::optional<Warning> read_formulas(const Task& task, const NumberLocale& locale,
+                                     ResultLine& line) {
     auto equation = Equation::parse(task.equation, locale);
     if (const auto* error = std::get_if<ParseError>(&equation)) {
         return Warning{formula_warning::equation(*error), Entry::gleichung};
@@ -165,31 +175,36 @@
         line.exact = std::move(std::get<ExactSolution>(exact));
     }
 
-    if (task.pair) {
-        // The tolerance sat in anzschr; it is moved out and anzschr set to 0, as ResultLine
-        // requires of a line with adaptive.
-        const double tol = line.numbers.anzschr;
-        line.numbers.anzschr = 0;
-        AdaptiveLine adaptive{*task.pair, tol, format_general(tol, locale), {}};
-        // The run is made from the line before adaptive is attached, and anything but reaching og
-        // becomes a warning.
-        const AdaptiveRun run = adaptive_run_of(line, adaptive);
-        if (run.stop != AdaptiveStop::reached) {
-            return stop_warning(run, locale);
-        }
-        adaptive.totals = totals_of(run);
-        line.text = result_line(run.end.point, locale);
-        line.adaptive = std::move(adaptive);
-        return line;
-    }
-
+    return std::nullopt;
+}
+
+// Makes the run with step size control of a line that has its numbers and formulas, and completes
+// the line with the result.
+Outcome adaptive_outcome(ResultLine line, Pair pair, double tol, const NumberLocale& locale) {
+    AdaptiveLine adaptive{pair, tol, format_general(tol, locale), {}};
+    // The run is made from the line before adaptive is attached, and anything but reaching og
+    // becomes a warning.
+    const AdaptiveRun run = adaptive_run_of(line, adaptive);
+    if (run.stop != AdaptiveStop::reached) {
+        return stop_warning(run, locale);
+    }
+    adaptive.totals = totals_of(run);
+    line.text = result_line(run.end.point, locale);
+    line.adaptive = std::move(adaptive);
+    return line;
+}
+
+// Makes the fixed passes of a line that has its numbers, method and formulas, and completes the
+// line with the result.
+Outcome fixed_outcome(ResultLine line, const NumberLocale& locale) {
+    const Numbers& numbers = line.numbers;
     const Steps steps = steps_of(numbers);
     // A step size that is not finite is reported as an overflow before any pass runs.
     if (!std::isfinite(steps.h)) {
         return overflow_warning();
     }
     const RunEnd end =
-        run_passes(task.method, line.equation, {numbers.ug, numbers.aw}, steps.h, steps.passes);
+        run_passes(line.method, line.equation, {numbers.ug, numbers.aw}, steps.h, steps.passes);
     // Newton failure is checked before an undefined f, and both before a result that is merely not
     // finite.
     if (end.failure == Failure::newton) {
@@ -206,6 +221,26 @@
     // Kept so that line_totals can later count the evaluations of f of the implicit passes.
     line.newton_iterations = end.iterations;
     return line;
+}
+
+} // namespace
+
+// The formulas are read only once every entry has passed, so entry warnings come before formula
+// warnings, and a run is made only when both have passed.
+Outcome calculate(const Task& task, const NumberLocale& locale) {
+    const auto entries = read_entries(task, locale);
+    if (const Warning* warning = std::get_if<Warning>(&entries)) {
+        return *warning;
+    }
+    const AcceptedEntries& accepted = std::get<AcceptedEntries>(entries);
+    ResultLine line{{}, accepted.numbers, {}, task.method, {}, {}};
+    if (const std::optional<Warning> warning = read_formulas(task, locale, line)) {
+        return *warning;
+    }
+    if (task.pair) {
+        return adaptive_outcome(std::move(line), *task.pair, accepted.tolerance, locale);
+    }
+    return fixed_outcome(std::move(line), locale);
 }
 
 AdaptiveTotals line_totals(const ResultLine& line) {
